The service tests barely check what comes back from the engine. `AnswersArePassedOn` never reads the sector or industry lists, and it checks no quote connection kind by kind. No test subscribes two strategies to trade records at once, or replaces or withdraws an order callback. One test also leaves an order callback registered that refers to its own locals. Please cover these return paths: both lists, connection state and connected number for two kinds, trade records per strategy, and order callback replacement and withdrawal. No test should leave such an order callback behind when it completes.

The members under test are thin forwarders, and a forwarder has two halves: the call that goes out and the answer that comes back. `AnswersArePassedOn` is about the second half. It scripts answers on the engine and reads them through the manager, for example 5 for `getQuoterConnectedNum` and 77 for `subscribeFormulaTradingRecoder`, and it ends by comparing `isCtpConnect` with `isCtpConnected`.

The two sector members are missing from that test. `getAllSectorStock` and `getIndustrySectorStock` return nothing useful directly; they fill a map passed by reference. If either filled a temporary map and dropped it, `AnswersArePassedOn` would still pass, because nothing there reads such a map. That is the first gap I want to close.

An example shows the difference. Suppose the engine's answer for the industries is one entry, "BANK" with the codes SH600000 and SH600004. Today nothing in `AnswersArePassedOn` scripts or compares that value, so an empty result would go unnoticed. With the new check the caller's map must equal the scripted map exactly, so an empty map or a lost code fails.

For the sector map I compare less. The test scripts one sector, "MINE", with two default records, then requires one sector with two members in the caller's map. I don't compare the fields of `se::RPCSectorStock`, because the point is that the container reaches the caller, and two members are enough to tell a full list from an empty or shortened one. The answer's type has to match the engine operation's map type exactly, since the engine driver uses its default when a scripted answer has another type.

Connections are the second gap. The 5 scripted for `getQuoterConnectedNum` proves that a number passes through, but it has no relation to any connection. The engine driver keeps a state per kind, set with `setConnected`, and `isConnected`, `getQuoteConnection` and the connected number all answer from it. Driving that state is therefore better here than scripting three separate answers, because the three members are then checked against one cause.

I use two kinds, `EProxyType_Quote` and `EProxyType_ForeignQuote`, since a member that ignored its argument would look correct with one. Both start disconnected. Connecting only the foreign kind must give it a connection record while the quote kind still has none. Then the quote kind is connected as well and must have its own record.

The count needs a little care. Other kinds might be connected when the test starts, so I read the number once after clearing the two kinds and compare with that base. If the base is 0, the test expects 1 after the foreign kind connects and 2 after the quote kind does; if the base is 3, it expects 4 and 5. This relies on no sticky answer for that operation surviving from another test, which the engine fixture probably ensures by resetting the driver, and which is worth confirming.

The third gap is routing of trade records. The end of `CallbacksGoToTheEngineUnchanged` shows that a delivery for S1 after its unsubscribe runs nothing. With a single strategy, though, a callback that received every strategy's records would look the same as one that received its own. Two live subscriptions, S1 and S2, with a separate log each, make a wrong route visible: one record for S1 must give "S1:1" in the first log only, and two records for S2 must give "S2:2" in the second only.

The same test then ends S1 and delivers to both ids again. The first log must stay at "S1:1", while the second grows to "S2:2" followed by "S2:1". That pins down that an unsubscribe passes on the right strategy and number and does not end its neighbour. The records are null pointers, so the callbacks only take the size and never look inside. S2 is unsubscribed at the end, because its callback refers to a local log.

Order callbacks follow another rule: the engine keeps one function, the last registration wins, and an empty function withdraws it. I register two callbacks in turn and deliver the order "o", "p". The earlier log must be empty and the later one must hold "o/p". After an empty function is registered, `isRegistered` must be false, and a second order must leave the later log as it was.

That rule also exposes a weakness in `CallbacksGoToTheEngineUnchanged`. Its order callback captures by reference and updates `orders`, yet the test finishes after the trade record check without withdrawing it. The driver's own reset keeps registered callbacks, so an order delivered in a later test could run a function whose captured variables no longer exist. Withdrawing it as the last step, and checking that the slot is empty, removes that hazard without loosening any of the existing checks.

For the new callback tests I want something better than a counter per callback. A small `CallbackLog` stores one text per call under a mutex, because the callbacks run on engine threads while the test thread reads. It marks a text when the call arrives on any other thread, so one comparison covers how often the callback ran, with what, in which order and on which kind of thread. Atomic counters would need a separate flag and would not show the order. I leave the counters in the existing test alone, since rewriting them would gain nothing. The log needs the standard `mutex` header.

Waiting matters as much as comparing. Every delivery in the new tests is waited for with `wait()` before the log is read, including deliveries that should run nothing. Otherwise an empty log might only mean that the engine thread has not got there yet, and the check that a callback stayed silent would prove nothing.

I considered putting all of this into the table that compares the engine's recorded calls, but that table looks at what the engine receives, whereas every point here is about what the caller receives. Separate tests also keep each rule readable and let a failure name it: connections per kind, records per strategy, and the last order callback. All of it uses members that the manager and the engine driver already declare, so only the tests change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <mutex>
 
 #include "formula_fixture.h"
 #include "hubcore/tradercenter.h"
@@ -26,6 +27,28 @@
     d->ProductID = product;
     return d;
 }
+
+// What callbacks receive, one text per call. They run on engine threads while the test thread
+// reads, so every access takes the lock. A call on any other thread is marked in its text and so
+// fails the comparison.
+class CallbackLog
+{
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(se::EngineDriver::isEngineThread() ? text : "off engine thread: " + text);
+    }
+    Texts texts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Texts m_texts;
+};
 
 // Adds instrument set-up to the engine fixture. The stock manager and the trader centre are
 // process-wide, so whatever a test installs has to be removed again before the next one.
@@ -128,6 +151,12 @@
     engine()->setAnswer("lookHideValue", std::string("secret"));
     engine()->setAnswer("isInitFinish", false);
     engine()->setAnswer("getQuoterConnectedNum", 5);
+    std::map<std::string, std::vector<se::RPCSectorStock>> sectorAnswer;
+    sectorAnswer["MINE"].resize(2);
+    engine()->setAnswer("getAllSectorStock", sectorAnswer);
+    std::map<std::string, Texts> industryAnswer;
+    industryAnswer["BANK"] = {"SH600000", "SH600004"};
+    engine()->setAnswer("getIndustrySectorStock", industryAnswer);
     engine()->setAnswer("subscribeFormulaTradingRecoder", 77);
     engine()->setCtpConnected(true);
     CFormulaManager* m = manager();
@@ -144,6 +173,38 @@
     EXPECT_TRUE(m->isCtpConnect());
     // The two differently named members have to report the same connection state.
     EXPECT_EQ(m->isCtpConnect(), m->isCtpConnected());
+    // Both lists come back through the caller's map.
+    std::map<std::string, std::vector<se::RPCSectorStock>> sectors;
+    m->getAllSectorStock(sectors);
+    EXPECT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors["MINE"].size(), 2u);
+    std::map<std::string, Texts> industries;
+    m->getIndustrySectorStock(industries);
+    EXPECT_EQ(industries, industryAnswer);
+}
+
+TEST_F(FormulaServicesTest, ConnectionsAreAnsweredPerKind)
+{
+    CFormulaManager* m = manager();
+    const se::EProxyType quote = se::EProxyType_Quote;
+    const se::EProxyType foreign = se::EProxyType_ForeignQuote;
+    auto hasRecord = [&](se::EProxyType kind) { return static_cast<bool>(m->getQuoteConnection(kind)); };
+    engine()->setConnected(quote, false);
+    engine()->setConnected(foreign, false);
+    // Other kinds may be connected as well, so later numbers are compared with this one.
+    const int others = m->getQuoterConnectedNum();
+
+    engine()->setConnected(foreign, true);
+    EXPECT_TRUE(m->isConnected(foreign));
+    EXPECT_TRUE(hasRecord(foreign));
+    EXPECT_FALSE(m->isConnected(quote));
+    EXPECT_FALSE(hasRecord(quote));
+    EXPECT_EQ(m->getQuoterConnectedNum(), others + 1);
+
+    engine()->setConnected(quote, true);
+    EXPECT_TRUE(m->isConnected(quote));
+    EXPECT_TRUE(hasRecord(quote));
+    EXPECT_EQ(m->getQuoterConnectedNum(), others + 2);
 }
 
 TEST_F(FormulaServicesTest, InstrumentListForTheEngine)
@@ -226,6 +287,48 @@
     EXPECT_EQ(index[0][2].toInt(), 1); // a
     EXPECT_EQ(index[0][3].toInt(), 5); // run mode
     EXPECT_EQ(index[0][4].toInt(), 1); // language
+}
+
+TEST_F(FormulaServicesTest, TradeRecordsGoToTheirOwnStrategy)
+{
+    typedef std::vector<se::PassorderArgumentsPtr> Records;
+    CFormulaManager* m = manager();
+    // One log per strategy, so that a delivery through the wrong callback shows.
+    CallbackLog one, two;
+    const int first = m->subscribeFormulaTradingRecoder(
+        "S1", [&](const std::string& id, const Records& r) { one.add(id + ":" + std::to_string(r.size())); });
+    const int second = m->subscribeFormulaTradingRecoder(
+        "S2", [&](const std::string& id, const Records& r) { two.add(id + ":" + std::to_string(r.size())); });
+    ASSERT_TRUE(engine()->deliverTradeRecords("S1", Records(1)).wait());
+    ASSERT_TRUE(engine()->deliverTradeRecords("S2", Records(2)).wait());
+    EXPECT_EQ(one.texts(), Texts{"S1:1"});
+    EXPECT_EQ(two.texts(), Texts{"S2:2"});
+
+    // Ending one subscription leaves the other as it was.
+    m->unsubscribeFormulaTradingRecoder("S1", first);
+    ASSERT_TRUE(engine()->deliverTradeRecords("S1", Records(1)).wait());
+    ASSERT_TRUE(engine()->deliverTradeRecords("S2", Records(1)).wait());
+    EXPECT_EQ(one.texts(), Texts{"S1:1"});
+    EXPECT_EQ(two.texts(), (Texts{"S2:2", "S2:1"}));
+    m->unsubscribeFormulaTradingRecoder("S2", second);
+}
+
+TEST_F(FormulaServicesTest, LastOrderCallbackWinsUntilWithdrawn)
+{
+    CFormulaManager* m = manager();
+    CallbackLog earlier, later;
+    m->registerOrderCallBack([&](std::string a, std::string b) { earlier.add(a + "/" + b); });
+    m->registerOrderCallBack([&](std::string a, std::string b) { later.add(a + "/" + b); });
+    ASSERT_TRUE(engine()->deliverOrder("o", "p").wait());
+    EXPECT_EQ(earlier.texts(), Texts());
+    EXPECT_EQ(later.texts(), Texts{"o/p"});
+
+    // An empty function withdraws the callback, and the next order reaches neither log.
+    m->registerOrderCallBack({});
+    EXPECT_FALSE(engine()->isRegistered("registerOrderCallBack"));
+    ASSERT_TRUE(engine()->deliverOrder("q", "r").wait());
+    EXPECT_EQ(earlier.texts(), Texts());
+    EXPECT_EQ(later.texts(), Texts{"o/p"});
 }
 
 TEST_F(FormulaServicesTest, CallbacksGoToTheEngineUnchanged)
@@ -254,6 +357,7 @@
             records += id == "S1" && r.size() == 1;
             note();
         });
+    // Refers to locals of this test, so it is withdrawn again at the end.
     m->registerOrderCallBack([&](std::string a, std::string b) {
         orders += a == "o" && b == "p";
         note();
@@ -274,6 +378,9 @@
     const se::Delivery late = engine()->deliverTradeRecords("S1", {});
     ASSERT_TRUE(late.wait());
     EXPECT_FALSE(late.delivered());
+
+    m->registerOrderCallBack({});
+    EXPECT_FALSE(engine()->isRegistered("registerOrderCallBack"));
 }
 
 } // namespace
